When the document refuses one step of a tree change, scripts can lose nodes. `replaceChild` removes the old child even if the new one was not accepted. `appendChild`, `insertBefore` and `replaceChild` leave a moved node outside the tree after a refused insertion. Setting `nodeValue` keeps both the old and the new text if the old one cannot be removed.

A refused step should not leave a change half done. The old child or text should stay, and a moved node should return to its former place if the document still accepts it. Return values should stay as they are.

The three edits that place a node work in two steps. The child is detached from its present parent if it has one, and then `insert` puts it at the new place. `insert` returns false only for a stop status, so an ordinary error from `Umo_Node_insert` comes back as true. The caller therefore cannot distinguish a node that went in from one that was refused.

For `replaceChild` this has the worst effect. After `insert` returns true it goes straight on to detach the old node. If the insertion was refused, the old node leaves the tree although nothing has taken its place. The header gives 1544 for `Umo_Node_insert` once the document refuses edits, while for `Umo_Node_remove` it names only the root and a dead node as errors. So a closing document probably still accepts the removal, which is exactly the harmful combination.

Take a parent with children A, B, C and a script that replaces B by X, where X comes from another parent and `Umo_Node_insert` gives 1544. Under the present lines X is detached from its own parent, the insertion fails, `insert` returns true, and B is detached as well. The parent ends as A, C, and X is in neither place. With the new lines the parent still has A, B, C, because B is removed only after X has really been placed.

`appendChild` and `insertBefore` have the milder form of the problem. They detach the child first, and a refused insertion leaves it out of the tree. The comment on `insert` even says so. That is acceptable for a node which had no parent, because it ends where it started. For a node which was in the tree, a request to move it turns into a removal.

The direct remedy is to remember where the child stood. Before the detach I take references on its parent and its next sibling, using the getters that fill a `Umo_NodeRef`, so both are released without extra code. If the insertion is refused, the node goes back before that sibling, or to the end of the parent if there was no next sibling. I keep these two references in a small struct, `NodeMove`, together with a `placed` flag that tells the caller whether the insertion succeeded.

I considered trying the new place before touching the old one. That is not possible with the node itself, because `Umo_Node_insert` treats a node linked in the tree as a run that includes its following siblings. The child must therefore be out of the tree before it goes in. A temporary marker node at the target would test the place, but every successful edit would then pay for an additional insertion and removal. Undoing the rare failure is cheaper and easier to follow.

Putting the node back can only be a best effort. If the document refuses edits altogether, it refuses the return as well, and the moved node stays out as it does today. The return helps when the refusal concerns the new place, for instance one of the bad reference errors 1537, 1539 or 1542. The old child in `replaceChild` is better protected, because keeping it requires no insertion at all.

Stop statuses need care. Reading the parent or the next sibling may itself give out of memory or a stop request, so each result goes through `ScriptDocument_setStopStatus`, and the function fails before the child is detached. If the insertion gives a stop status, the run still fails, but the node is put back first where possible. The final answer comes from `runStatus`, so a stop status raised while putting the node back is not lost either.

An ordinary refusal is still no error for the script. `appendChild` and `insertBefore` continue to return their first argument, and `replaceChild` its second. I thought about returning nothing after a refusal, but a script that uses the result directly would then start to fail in a document that is closing. It can look at `parentNode` if it needs to know whether the node was placed.

`replaceChild` has a second step that can be refused, namely the removal of the old node. Today the function returns false at that point with both nodes in the parent, so A, B, C becomes A, X, B, C. It should go on returning false, but X should first be taken out again and put back where it came from. If X had no parent before, it simply stays out. This is why the remembered place has to outlive the insertion and belongs to the caller, not to a local variable of the helper.

The `nodeValue` setter shows the same pattern with a fresh text node. It inserts the new text before the old one and then detaches the old one. If that detach fails for an ordinary reason, `err` is set from `runStatus`, which is `Err_none`. The code then continues as if all had gone well, and the object moves over to the new text while the old one remains beside it.

For example, let the old text be "one" between A and B, let a script assign "two", and let the removal of "one" be refused. The present lines give A, "two", "one", B, and the wrapper reads "two". With the new lines the fresh text is detached again, the tree is A, "one", B, and the wrapper keeps "one". The assignment still counts as done for the script unless `runStatus` holds a stop status. `fresh` keeps its own reference throughout, since `detach` adds the one that the removal drops.

The old `insert` helper then has no purpose. `moveTo` takes its place, covers both the detach and the insertion, and returns false in the same situations: a failed detach or a stop status. The three callers become shorter at that point. Moves that succeed run the same detach and insertion in the same order, with two more lookups when the child had a parent.

Tests should pin down the successful orders first: appending A to A, B, C gives B, C, A, and replacing B by X gives A, X, C. For the refusals, a document that refuses edits should keep B after `replaceChild`, and the call should still return B. A moved child whose new place alone is refused should be back before its former next sibling, or last if it was last. Refusing only a removal probably needs a hook in the tree code, and whether the tests have one still has to be checked.

@@ -138,6 +138,41 @@
     return true;
 }
 
+// One move of a node: where it stood before, and whether it reached the new place. The parent is
+// empty for a node that was not in the tree, the next sibling for a last child.
+struct NodeMove {
+    Umo_NodeRef parent;
+    Umo_NodeRef next;
+    bool placed = false;
+};
+
+// Notes the place of a node and detaches it; a node without a parent is left as it is. False when
+// the place could not be read for a stop status or the node cannot be detached.
+bool takeOut(ScriptDocument* sd, Umo_Node* node, NodeMove* move)
+{
+    if (!Umo_Node_hasParent(node))
+        return true;
+    ErrorNumber err = Umo_Node_getParent(sd->document, node, &move->parent);
+    if (ScriptDocument_setStopStatus(sd, err))
+        return false;
+    err = Umo_Node_getNext(sd->document, node, &move->next);
+    if (ScriptDocument_setStopStatus(sd, err))
+        return false;
+    return detach(sd, node);
+}
+
+// Returns a detached node to the place takeOut noted, if there was one. A best effort: a document
+// that refuses all edits refuses this one too, and the node then stays out.
+void putBack(ScriptDocument* sd, const NodeMove& move, Umo_Node* node)
+{
+    if (move.parent == nullptr)
+        return;
+    Umo_Node* ref = move.next != nullptr ? move.next.get() : move.parent.get();
+    int mode = move.next != nullptr ? Umo_Insert_before : Umo_Insert_lastChild;
+    ErrorNumber err = Umo_Node_insert(sd->document, ref, mode, node, nullptr);
+    (void)ScriptDocument_setStopStatus(sd, err);
+}
+
 // Direct children only: a grandchild does not qualify. A failed parent lookup counts as not being
 // a child.
 bool isChildOf(ScriptDocument* sd, Umo_Node* child, Umo_Node* parent)
@@ -147,16 +182,23 @@
     return err == Err_none && p != nullptr && p.get() == parent;
 }
 
-// Inserts node at (ref, mode); false only when the run must fail (out of
-// memory, stop request). Other errors (a closing document) leave the node
-// out of the tree.
-bool insert(ScriptDocument* sd, Umo_Node* ref, int mode, Umo_Node* node)
-{
+// Moves node from its present place, if any, to (ref, mode); false when it
+// cannot be detached or the run must fail (out of memory, stop request).
+// After any refused insertion the node goes back to its old place.
+bool moveTo(ScriptDocument* sd, Umo_Node* ref, int mode, Umo_Node* node, NodeMove* move)
+{
+    if (!takeOut(sd, node, move))
+        return false;
     // The meaning of ref depends on mode: with Umo_Insert_lastChild it is the parent, with
     // Umo_Insert_before the sibling that will follow node. A true result means the script may go
-    // on, not that the node is in the tree.
+    // on; move->placed tells whether the node is at the new place.
     ErrorNumber err = Umo_Node_insert(sd->document, ref, mode, node, nullptr);
-    return !ScriptDocument_setStopStatus(sd, err);
+    move->placed = err == Err_none;
+    if (move->placed)
+        return true;
+    (void)ScriptDocument_setStopStatus(sd, err);
+    putBack(sd, *move, node);
+    return sd->runStatus == Err_none;
 }
 
 // The private record of an argument, converted to an object and written
@@ -216,9 +258,9 @@
         return false;
     // A node has one place in the tree, so it leaves the old one first; its wrapper's reference
     // keeps it alive in between. With children A, B, C, appending A again gives B, C, A.
-    if (Umo_Node_hasParent(child->node) && !detach(sd, child->node))
-        return false;
-    if (!insert(sd, self->node, Umo_Insert_lastChild, child->node))
+    // If the document refuses the new place, A goes back before B.
+    NodeMove move;
+    if (!moveTo(sd, self->node, Umo_Insert_lastChild, child->node, &move))
         return false;
     *rval = argv[0];
     return true;
@@ -256,9 +298,8 @@
     if (child->node != ref->node) {
         if (self->node == child->node || Umo_Node_isInside(sd->document, self->node, child->node))
             return false;
-        if (Umo_Node_hasParent(child->node) && !detach(sd, child->node))
-            return false;
-        if (!insert(sd, ref->node, Umo_Insert_before, child->node))
+        NodeMove move;
+        if (!moveTo(sd, ref->node, Umo_Insert_before, child->node, &move))
             return false;
     }
     *rval = argv[0];
@@ -289,15 +330,18 @@
     if (child->node != old->node) {
         if (self->node == child->node || Umo_Node_isInside(sd->document, self->node, child->node))
             return false;
-        if (Umo_Node_hasParent(child->node) && !detach(sd, child->node))
-            return false;
         // The old node marks the position, so the new one goes in before it and only then is the
         // old one removed. With A, B, C, replacing B by X passes through A, X, B, C and ends as A,
-        // X, C.
-        if (!insert(sd, old->node, Umo_Insert_before, child->node))
+        // X, C. If X is refused, B keeps its place.
+        NodeMove move;
+        if (!moveTo(sd, old->node, Umo_Insert_before, child->node, &move))
             return false;
-        if (!detach(sd, old->node))
+        // If B cannot be removed, X leaves again and returns to where it came from.
+        if (move.placed && !detach(sd, old->node)) {
+            if (detach(sd, child->node))
+                putBack(sd, move, child->node);
             return false;
+        }
     }
     *rval = argv[1];
     return true;
@@ -498,8 +542,12 @@
     // A, old, B becomes A, new, old, B and then A, new, B.
     if (err == Err_none && Umo_Node_hasParent(data->node)) {
         err = Umo_Node_insert(sd->document, data->node, Umo_Insert_before, fresh.get(), nullptr);
-        if (err == Err_none && !detach(sd, data->node))
-            err = sd->runStatus;
+        // If the old text cannot be removed, the new one is taken out again and the object stays
+        // with the old text; otherwise both would stand in the tree.
+        if (err == Err_none && !detach(sd, data->node)) {
+            (void)detach(sd, fresh.get());
+            return sd->runStatus == Err_none;
+        }
     }
     // The wrapper takes a reference of its own in the rebind, so the one in fresh can lapse at the
     // end. A script's variable for the text node stays valid and now reads the new text.
